The tracker's synthetic frames have rows packed as tightly as the frame is wide, so code that confuses a grey frame's row distance with its width goes unnoticed. Add coverage that follows an object in a frame viewed inside a larger picture, since GreyView promises to support that.

The existing `view_of` wraps a whole `QImage` and passes `bytesPerLine()` as the stride. `QImage` pads rows of `Format_Grayscale8` to a multiple of four bytes, so a frame 120 pixels wide has a stride of exactly 120. The other synthetic frames probably also have widths divisible by four, and so do the generated clips. In that situation `y * stride` and `y * width` are the same number, and a tracker that used the wrong one would still pass. `GreyView` is declared with rows `stride` bytes apart, so the distinction is part of its contract and deserves a check of its own.

I could pick an odd width for one of the disk frames, but the padding would then be at most three bytes a row, and the failure would depend on how `QImage` aligns its rows. An overload of `view_of` that takes a `QRect` makes the gap explicit and large. It points at the first pixel of the part and keeps the stride of the picture around it. The test lays a disk frame into a white picture, so misread rows bring in bright pixels that do not belong to the frame.

Take row 40 of a 120 x 80 frame. Seen by itself, it starts 4800 bytes after the first pixel, whether I count by stride or by width. Inside a picture 180 pixels wide, it starts 7200 bytes after the first pixel of the part. Counting by width still gives 4800, which lands on row 26 of the part at column 120, just past its right edge and therefore in the white. The disk at (60.3, 40.7) would come apart, and the start or the steps after it should fail.

The test should pin down that the start and four steps of 3 pixels to the right are all accepted, and that each position is within 0.2 pixel of the disk's centre in the coordinates of the part, not of the larger picture. The disk stays well inside the part, because stopping at the edge is a separate matter. I use a radius of 7 and a small constant speed, which should be an easy case for the tracker, so a failure here points to how rows are addressed. The tracker itself needs no change, since it is declared to honour `stride`.

@@ -22,6 +22,12 @@
 
 GreyView view_of(const QImage& grey) {
   return {grey.constBits(), grey.width(), grey.height(), static_cast<std::ptrdiff_t>(grey.bytesPerLine())};
+}
+
+// The part `part` of a picture, viewed in place: its rows stay the picture's stride apart.
+GreyView view_of(const QImage& grey, const QRect& part) {
+  return {grey.constScanLine(part.y()) + part.x(), part.width(), part.height(),
+          static_cast<std::ptrdiff_t>(grey.bytesPerLine())};
 }
 
 // A bright disk of radius r, antialiased by 4 x 4 supersampling, on a dark ramp.
@@ -165,6 +171,27 @@
   QImage flat(60, 60, QImage::Format_Grayscale8);
   flat.fill(90);
   EXPECT_FALSE(object_centre(view_of(flat), {30, 30}));
+}
+
+TEST(TrackerPieces, FollowsInAFrameWhoseRowsLieFurtherApartThanItsWidth) {
+  // A frame laid into a larger white picture and viewed there: positions count from
+  // the part's own corner, and rows taken as `width` bytes apart would run into white.
+  const double cx = 60.3, cy = 40.7;
+  const QRect part(22, 10, 120, 80);
+  Tracker t;
+  for (int f = 0; f <= 4; ++f) {
+    const QImage frame = disk_frame(part.width(), part.height(), cx + 3 * f, cy, 7);
+    QImage larger(180, 100, QImage::Format_Grayscale8);
+    larger.fill(255);
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) larger.scanLine(part.y() + y)[part.x() + x] = frame.constScanLine(y)[x];
+    if (f == 0)
+      ASSERT_TRUE(t.start(view_of(larger, part), {cx, cy}));
+    else
+      ASSERT_EQ(t.next(view_of(larger, part)).status, TrackStatus::found) << "frame " << f;
+    EXPECT_NEAR(t.path().back().x, cx + 3 * f, 0.2) << "frame " << f;
+    EXPECT_NEAR(t.path().back().y, cy, 0.2) << "frame " << f;
+  }
 }
 
 TEST(TrackerPieces, StopsWhereTwoLookalikesAreEquallyLikely) {
